The demo service tests open a tab's screen only the way the viewer does: control mode with continuous updates. The player also shows small card previews, which are view-only and request their updates at a fixed pace, and no test here runs one against the demo service. Please cover a card preview of the demo's running tab with the moving picture. It should connect at the tab's size, keep moving, and decode without the worker. It should run beside a viewer on the same tab and keep going after that viewer closes. The existing viewer checks must stay as strict as they are.

The fixture's openScreen has one way to open a screen. It passes false as the last argument of openTabScreen, which asks for control mode, and it attaches with only initialWidth and initialHeight set. RfbAttachOptions leaves frameIntervalMs at 0 by default, and 0 means continuous updates. Every session that comes out of this helper is therefore a viewer session.

The client has a second way of working. With a nonzero frameIntervalMs it paces its own update requests and decodes in place on the calling thread, and openTabScreen has a view-only mode to go with it. That is how a card preview works. The demo service exists so that a person can try the cloud pages against it, so a preview that failed against this service would be a real gap, and nothing that goes through openScreen would notice it.

I give openScreen a second parameter, a small enum named ScreenUse with the values Viewer and CardPreview, and let it default to Viewer. Separate arguments for the mode and the interval would also work, but they would allow combinations such as control mode with a paced session, which is not one of the two uses I want to cover. One name for the pair keeps the call readable. A second opening helper would repeat the attach, the run and the wait that follows, so I prefer the parameter.

For the call openScreen("t1"), the present code passes false for viewOnly and leaves the interval at 0. With the new parameter at its default, the same call still passes false and sets the interval to 0 explicitly, so the existing tests get the session they get today. For openScreen("t1", ScreenUse::CardPreview), the helper passes true and an interval of 100 ms. Today that call does not compile, because the helper takes only the tab id.

I choose 100 ms because the exact pace does not matter to these checks. It only has to be nonzero to select the paced session, and short enough that waiting for a few frames stays well inside the 20000 ms limit. I do not assert how much time passes between frames. Such a check would depend on the load of the machine and on timer precision, and it could fail without anything being wrong.

The check that the picture moves now sits inside the viewer's picture test. It copies the picture, notes the frame count, waits for two more frames and compares. The new case needs this three times, so I move it into a free function, expectMoving, with the same deep copy, the same limit and the same failure message. If a client stands at 2 frames, the function waits until the count reaches at least 4 and then expects a different image, exactly as the present lines do.

One detail needs care in that move. The wait is an ASSERT_TRUE, and inside a helper function a failed ASSERT returns only from the helper. In the picture test a timeout stops the whole test today, before the pointer input is sent. To keep that, the callers wrap expectMoving in ASSERT_NO_FATAL_FAILURE, which the tests already do for start. The final comparison remains an EXPECT_NE, so a picture that stands still is reported while the test goes on, as now.

The new test opens the preview first and checks that its picture is 240 by 320. It then expects continuousActive and decodesInWorker to be false. These two checks show that the session really is the paced kind. Without them, a helper that ignored its new argument would still produce a moving picture, and the test would pass while covering the viewer a second time.

After that the viewer opens on the same tab while the preview is still running, and the test expects the service to count 2 connections. I read the counter while both sessions are open, so the expected value is 2 whether the service counts the connections made so far or only those currently open. Both pictures must then move. Last, the viewer closes, and the preview must still deliver new frames and report Connected. This pins down that each connection has its own screen behind it and that ending one does not take the other along.

I leave two things out on purpose. The test sends no pointer input through the preview, because whether the demo service drops input in view mode still has to be checked, and this test should not settle that by accident. I also keep the preview away from the Xtigervnc case. A second frame there probably depends on something changing on the X display, and a paced session may wait a long time for that, whereas the service's own picture moves on every update. The comment at the top of the test source gains a sentence about the preview, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The test service's demo mode, through the player's own client: the demo account's records
 // reach the controller, the codes the service mails are told to its console (and nothing of
 // the tokens it hands out for sign-in), and a tab's screen opens over the service's WebSocket,
-// bridged to its moving picture (input reaches it) or to a real Xtigervnc it starts itself.
+// bridged to its moving picture (input reaches it) or to a real Xtigervnc it starts itself. On the
+// moving picture, a card's preview of the tab runs beside the viewer.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -33,6 +34,17 @@
   // The future has already finished here, so this does not block; it rethrows a stored failure
   // into the test.
   future.waitForFinished();
+}
+
+// The client's picture changes as frames come. Wrapped in ASSERT_NO_FATAL_FAILURE by callers, so
+// that a session without new frames ends the test.
+void expectMoving(const RfbClient& client) {
+  // A deep copy, so later frames cannot change the picture it is compared with.
+  const QImage first = client.pictureImage().copy();
+  const int frames = client.frames();
+  // Counted from the current number, since frames have been arriving since openScreen.
+  ASSERT_TRUE(waitUntil([&] { return client.frames() >= frames + 2; }, 20000));
+  EXPECT_NE(client.pictureImage().copy(), first) << "the picture does not move";
 }
 
 class DemoServiceTest : public ::testing::Test {
@@ -58,13 +70,18 @@
     controller.reset();
     cloudtest::flushDeletes();
   }
-  // A control-mode session on the tab, connected.
-  std::unique_ptr<RfbClient> openScreen(const QString& tabId) {
-    std::shared_ptr<ScreenSocket> socket = await(openTabScreen(*controller, tabId, false));
+  // The viewer takes control and gets continuous updates; a card's preview only views and asks for
+  // its updates at a pace.
+  enum class ScreenUse { Viewer, CardPreview };
+  // A session of that use on the tab, connected.
+  std::unique_ptr<RfbClient> openScreen(const QString& tabId, ScreenUse use = ScreenUse::Viewer) {
+    const bool preview = use == ScreenUse::CardPreview;
+    std::shared_ptr<ScreenSocket> socket = await(openTabScreen(*controller, tabId, preview));
     auto client = std::make_unique<RfbClient>();
     // The socket is attached before run starts the session. 240 by 320 is the size the tests later
     // expect of the screen.
-    client->attach(socket, RfbAttachOptions{.initialWidth = 240, .initialHeight = 320});
+    client->attach(socket, RfbAttachOptions{
+                               .initialWidth = 240, .initialHeight = 320, .frameIntervalMs = preview ? 100 : 0});
     client->run();
     // Waiting for two frames as well as the connected state means callers get a client that
     // already has a picture. This is an EXPECT because an ASSERT cannot return from a function
@@ -151,12 +168,7 @@
   std::unique_ptr<RfbClient> client = openScreen(QStringLiteral("t1"));
   ASSERT_EQ(client->pictureWidth(), 240);
   ASSERT_EQ(client->pictureHeight(), 320);
-  // A deep copy, so later frames cannot change the picture it is compared with.
-  const QImage first = client->pictureImage().copy();
-  const int frames = client->frames();
-  // Counted from the current number, since frames have been arriving since openScreen.
-  ASSERT_TRUE(waitUntil([&] { return client->frames() >= frames + 2; }, 20000));
-  EXPECT_NE(client->pictureImage().copy(), first) << "the picture does not move";
+  ASSERT_NO_FATAL_FAILURE(expectMoving(*client));
   // A click at (100, 200) shows as a white dot there.
   client->sendPointer(100, 200, true);
   client->sendPointer(100, 200, false);
@@ -177,6 +189,26 @@
   EXPECT_THROW(unknown.waitForFinished(), AccountException);
 }
 
+TEST_F(DemoServiceTest, ACardPreviewRunsBesideTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  std::unique_ptr<RfbClient> preview = openScreen(QStringLiteral("t1"), ScreenUse::CardPreview);
+  EXPECT_EQ(preview->pictureWidth(), 240);
+  EXPECT_EQ(preview->pictureHeight(), 320);
+  // The marks of a paced session: it asks for each update and decodes it on this thread.
+  EXPECT_FALSE(preview->continuousActive());
+  EXPECT_FALSE(preview->decodesInWorker());
+  // The viewer opens on the same tab while the preview goes on, each over its own connection.
+  std::unique_ptr<RfbClient> viewer = openScreen(QStringLiteral("t1"));
+  EXPECT_EQ(demo->screens().connections(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectMoving(*viewer));
+  ASSERT_NO_FATAL_FAILURE(expectMoving(*preview));
+  // The end of the viewer's session is not the end of the preview's.
+  viewer->close();
+  ASSERT_NO_FATAL_FAILURE(expectMoving(*preview));
+  EXPECT_EQ(preview->state(), RfbState::Connected);
+  preview->close();
+}
+
 TEST_F(DemoServiceTest, TheScreenBridgesToAVncServerItStartsItself) {
   // Checked before start, so a machine without the program skips the test instead of failing in
   // setup.
